A script can shift, hide or re-depth a whole legacy tile layer in one call, but it has no such call for a layer's look. To tint, fade, rescale or retexture a layer, it has to fetch the ids at the depth and set tiles one by one. It also has to handle the [0] that comes back for an empty depth.

Please add `tile_layer_background(depth, background)`, `tile_layer_scale(depth, xscale, yscale)`, `tile_layer_blend(depth, colour)` and `tile_layer_alpha(depth, alpha)`. Each should change the current room's tiles at exactly that depth and quietly do nothing when none match. Existing built-ins must answer as before.

The layer rows in the registration table cover deleting at a point, shifting, re-depthing and finding. As far as I know `CRoom`, its other layer methods only hide, show and delete. Nothing there touches how a layer is drawn beyond its visibility, so background, scale, blend and alpha can only be changed one tile at a time.

The way a script does this today starts with `tile_get_ids_at_depth`. That function walks the table, compares each entry's `depth` with the requested float, and collects the ids. When nothing matches, `ids.empty()` is true and a single 0 is pushed, so the array is never empty. A script that loops over the result and calls a setter on each id then calls it with id 0.

Take three tiles: ids 10 and 11 at depth 5, and id 12 at depth 0. Fading depth 5 to 0.5 today means reading [10, 11] and making two setter calls, each of which looks its id up again. Asking for depth 7 gives [0], and setting the alpha of tile 0 raises the non-fatal "Tile does not exist." error, unless a tile really has that id. With the new built-in, `tile_layer_alpha(5, 0.5)` sets `alpha` to 0.5 on tiles 10 and 11 and leaves 12 alone, while `tile_layer_alpha(7, 0.5)` changes nothing and reports nothing.

The existing layer wrappers are templates over a `CRoom` method taking floats, such as `F_TileLayer3`, which calls `(Run_Room->*Change)` with three `GetArgFloat` values. The most symmetrical route would be four more room methods, but that means declaring them on `CRoom` for what is a plain field write per tile. It also does not fit the types, because `background` and `blend` are `int32_t` in `RoomTile`. A blend colour up to 0xFFFFFF would survive a float, but reading an integer argument as a float is still the wrong conversion. I therefore write the four handlers here.

What the handlers share with `tile_get_ids_at_depth` is the walk and the depth test. I move those into a small template, `ForEachTileAtDepth`, placed right after `TileCount`, which both sides use. The point is not only to save lines: a script must be able to trust that the ids it reads for a depth are exactly the tiles a layer call changes. With one comparison, the two cannot drift apart.

The comparison stays an exact float equality with no tolerance. The depth argument goes through `GetArgFloat`, so a script's 0.1 becomes the same single-precision value that a tile's float `depth` holds. Comparing in double would miss it.

For `tile_get_ids_at_depth` the result does not change. The helper visits entries from index 0 up to `TileCount()`, as the loop does now, so the ids come out in table order. The lambda pushes `tile.id` for each match, and the fallback to a lone 0 stays where it is. With the three tiles above, depth 5 still gives [10, 11] and depth 7 still gives [0].

I have to be careful about when the arguments are read. Converting an argument can run script code when the argument is an object, and such a script could add or delete tiles. If the value were read inside the walk, the `RoomTile` reference could point into storage that has since moved. Each handler therefore reads the depth and its values into locals first, and the lambda captures only those. This also means that a value is converted once per call, not once per tile.

The guards follow the other layer calls. Each handler returns when the caller passed too few arguments or when `Run_Room` is null, before reading any argument. Too few means below two, or below three for the scale. A layer with no tiles is no error either: the walk simply finds no match. `tile_layer_background` stores the index as given, without checking that the background exists, which is also how a single tile's background is set.

The new rows go after `tile_layer_find`, at the end of the table. A built-in's function id is its place in the registration order, so the rows already here keep their positions relative to one another. Groups registered after this one do move up by four. Names are resolved when the data file is bound, so this should be harmless, but a test that pins a later group's numeric id would still have to be checked. A game script that already bears one of the new names still wins, because script names are looked up before built-ins.

Two comments need attention. The one above `F_TileLayer1` describes `tile_layer_*` in general as reading its further values as floats, which stops being true once `tile_layer_blend` reads an integer, so I narrow it to the calls backed by a room method. The note above `kRows` says a setter needs its own function. That still holds, but it should mention that a layer-wide setter is a further function and that new rows belong at the end.

Tests should build a room with tiles at two depths and check for each new built-in that the matching tiles change and the others keep their values. They should also cover a depth of 0.1, a depth without tiles, a call with one argument too few, and a call without a room, none of which may report an error. For `tile_get_ids_at_depth`, the table order and the [0] answer are worth pinning down, since its loop now goes through the shared helper.

@@ -180,6 +180,19 @@
     return Run_Room != nullptr ? Run_Room->runtimeTiles.count : 0;
 }
 
+// Runs the action on each tile of the current room at that depth, in table order; on none when
+// there is no room. The match is exact, with no tolerance. The action must not add or remove
+// tiles, since it is handed a reference into the table.
+template <typename Action>
+void ForEachTileAtDepth(float depth, Action action)
+{
+    for (int32_t i = 0; i < TileCount(); ++i) {
+        RoomTile& tile = Run_Room->runtimeTiles.entries[i];
+        if (tile.depth == depth)
+            action(tile);
+    }
+}
+
 void F_TileGetCount(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
     Result_SetReal(result, TileCount());
@@ -222,18 +235,14 @@
     const float depth = GetArgFloat(args, 0);
     // No tile at the depth still gives a one-element array, [0].
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < TileCount(); ++i) {
-        // The match is exact, with no tolerance, and the ids come out in table order.
-        if (Run_Room->runtimeTiles.entries[i].depth == depth)
-            ids.push_back(Run_Room->runtimeTiles.entries[i].id);
-    }
+    ForEachTileAtDepth(depth, [&ids](const RoomTile& tile) { ids.push_back(tile.id); });
     if (ids.empty())
         ids.push_back(0);
     Result_SetNumberArray(result, ids.data(), static_cast<int32_t>(ids.size()));
 }
 
-// tile_layer_*: a tile-layer change of the current room, its depth and
-// further values read as floats.
+// The tile_layer_* changes that a method of the current room makes, the
+// depth and further values read as floats.
 template <void (CRoom::*Change)(float)>
 void F_TileLayer1(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
@@ -259,6 +268,52 @@
     // unchanged.
     if (argCount >= 3 && Run_Room != nullptr)
         (Run_Room->*Change)(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2));
+}
+
+// The tile_layer_* changes of how a layer looks: one setter's values given to every tile of the
+// depth. As with the other layer changes, a missing room or a depth without tiles is no error.
+// The values are read before the walk, because converting an argument may run a script that adds
+// or deletes tiles.
+void F_TileLayerBackground(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 2 || Run_Room == nullptr)
+        return;
+    const float depth = GetArgFloat(args, 0);
+    // Taken as given, like the index of tile_set_background.
+    const int32_t background = GetArgInt32(args, 1);
+    ForEachTileAtDepth(depth, [background](RoomTile& tile) { tile.background = background; });
+}
+
+void F_TileLayerScale(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 3 || Run_Room == nullptr)
+        return;
+    const float depth = GetArgFloat(args, 0);
+    const float xscale = GetArgFloat(args, 1);
+    const float yscale = GetArgFloat(args, 2);
+    // Each tile is scaled in place; the positions stay, so the tiles may overlap or part.
+    ForEachTileAtDepth(depth, [xscale, yscale](RoomTile& tile) {
+        tile.xscale = xscale;
+        tile.yscale = yscale;
+    });
+}
+
+void F_TileLayerBlend(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 2 || Run_Room == nullptr)
+        return;
+    const float depth = GetArgFloat(args, 0);
+    const int32_t blend = GetArgInt32(args, 1);
+    ForEachTileAtDepth(depth, [blend](RoomTile& tile) { tile.blend = blend; });
+}
+
+void F_TileLayerAlpha(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 2 || Run_Room == nullptr)
+        return;
+    const float depth = GetArgFloat(args, 0);
+    const float alpha = GetArgFloat(args, 1);
+    ForEachTileAtDepth(depth, [alpha](RoomTile& tile) { tile.alpha = alpha; });
 }
 
 void F_TileLayerFind(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -282,7 +337,8 @@
 {
     // The first number of each row equals the least argument count its handler accepts, so change
     // both together. A getter for another RoomTile field needs only a row, while a setter needs
-    // its own function.
+    // its own function, and a setter for a whole layer a further one. New rows go at the end,
+    // because a row's place decides the built-in's function id.
     static const BuiltinRow kRows[] = {
         {"tile_add", F_TileAdd, 8, 0},
         {"tile_delete", F_TileDelete, 1, 0},
@@ -319,6 +375,10 @@
         {"tile_layer_shift", F_TileLayer3<&CRoom::ShiftTileLayer>, 3, 0},
         {"tile_layer_depth", F_TileLayer2<&CRoom::SetTileLayerDepth>, 2, 0},
         {"tile_layer_find", F_TileLayerFind, 3, 0},
+        {"tile_layer_background", F_TileLayerBackground, 2, 0},
+        {"tile_layer_scale", F_TileLayerScale, 3, 0},
+        {"tile_layer_blend", F_TileLayerBlend, 2, 0},
+        {"tile_layer_alpha", F_TileLayerAlpha, 2, 0},
     };
     BuiltinFunction_RegisterRows(kRows);
 }
